Checking that the lunar-to-solar conversion undoes the solar-to-lunar one for every day from 1583 to 2100 is one indivisible test. Each day costs a search, so this test dominates the run, and neither parallel runs nor gtest sharding can shorten it. Its first failure also hides later ones.

Let the work spread over several processes, with each part selectable by its years. No day checked today may be lost, and a check should guard that. Known difficult dates, such as those around the 1924 and 2018 corrections, should also be checked without the full sweep.

The slow part here is the round trip over the Gregorian days. The loop starts at `FixedDay(1583, 1, 1)`, which is 577814, and ends at `FixedDay(2100, 12, 31)`, which is 767009, so it visits 189196 days. For each day it converts to a lunar date with `SolarToLunar`, and unless the day is skipped, it converts back with `LunarToSolar`.

The backward conversion is the expensive half. Its contract in `CnCalendar.h` speaks of a two-year search range, so it probably probes many days before it meets the right one, and each probe is probably a forward conversion of its own. Multiplied by the number of days, that should outweigh the small table-driven tests by a wide margin.

All of this sits in a single `TEST`. The test is the smallest unit gtest can filter or shard, and it is also what a parallel test runner starts as a separate process. However many processes are available, one of them gets the whole loop and the run cannot end before that one does.

The obvious way to make the loop cheaper would be to sample days, or to check only month boundaries. I reject that, because the value of this test is that it is exhaustive. Leap months and the corrected months can go wrong on single days, and a sample would miss some of them. The number of `LunarToSolar` calls therefore has to stay as it is.

I also consider threads inside the one test. The header calls the engine pure functions, but I would still have to check that nothing behind them fills a table on first use. Assertions from worker threads also complicate stopping at a fatal failure. Separate processes need no such guarantee, and gtest already supports them through sharding, so I prefer to split the test itself.

So the loop becomes a value-parameterized test, `LunarRoundTrip`, whose parameter is a span of years. I choose 14 years per span because 1583 to 2100 is 518 years, which gives exactly 37 equal spans. Each span holds a little over five thousand days. That is fine enough to balance over a handful of processes, yet coarse enough that process start-up should not matter much. With four shards, no process gets more than ten spans.

One example is the first of January 2000, which has day number 730120. Under the present lines it is reached only after the loop has walked every day from 577814 on, in the same test. Under the new lines it belongs to the span 1989 to 2002, whose test starts at `FixedDay(1989, 1, 1)` and covers 5113 days. The calls and assertions made for that day are the same in both versions.

The split is safe at the seams because no iteration depends on the one before it. Every variable in the body is declared afresh for each `n`. A January day usually has the previous year as its lunar year, so the search for it may start in a year that belongs to the neighbouring span. That does no harm, since the span limits only which `n` are tried, not what `LunarToSolar` may look at.

Splitting brings a new risk: a wrong bound in the list of spans would silently drop days, and every remaining test would still pass. I therefore want a cheap check that walks the spans and compares day numbers. The first span must start at `FixedDay(1583, 1, 1)`, each later one on the day after its predecessor ends, and the last must end at `FixedDay(2100, 12, 31)`. I write these two years as literals there, so that a mistaken change to the constants is caught as well.

A second, smaller risk is a span that passes because everything in it was skipped. The loop leaves out lunar years whose leap month is the first or the twelfth, and also the days of 2100 in the twelfth lunar month. The comment names 1640 and 1659 as the only such years from 1583 on, so every 14-year span has plenty of days left. Counting the inverted days and expecting more than zero costs nothing and makes an empty pass impossible.

The fatal assertions also behave better after the split. At present an `ASSERT_EQ` that fails in 1600 returns from the whole test, so nothing is learned about later centuries. With spans it ends only the test for 1597 to 1610, and the others still report. A regression that touches one year then looks different from one that touches all of them.

Readable test names matter because they are how people will pick a span. I generate them from the years, so the first one ends in `1583To1596`, and I give the struct a stream operator so that gtest prints the years in a failure. The sweep moves out of the `LunarToSolar` suite, so a filter such as `LunarToSolar.*` no longer selects it. Any script that names the old test would need the new name, which still has to be checked.

That filter becomes the quick way to test the backward conversion, and it should then include the difficult dates. The table has ordinary New Year dates and a leap fourth month, but nothing from the corrections of 1924 and 2018 and no leap eleventh month. I put seven such dates in it, for example lunar 1924-2-30, which must give 3 April 1924, and the leap 2033-11-1, which must give 22 December 2033. The sweep passes over these days too, so the table demands nothing new of the engine; it only answers sooner.

The gain has a limit. A run in a single process makes the same conversions as before and takes about as long, apart from the end day, which is now computed once instead of in every loop condition. The shorter run appears only when the tests are sharded or started in parallel. Whether the build registers the tests one by one with its runner is something I still have to check; gtest's own sharding works either way.

@@ -2,8 +2,11 @@
 #include "calendar/CnCalendar.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace CnCalendar;
 
@@ -19,6 +22,36 @@
 }
 
 class SolarToLunarCases : public testing::TestWithParam<LunarCase> {};
+
+// The round trip over every Gregorian day is by far the most work in this file: each day
+// costs a search by LunarToSolar. It runs as one test per span of years, so that a sharded
+// or parallel run can spread it over several processes.
+constexpr int kFirstSweepYear = 1583;
+constexpr int kLastSweepYear = 2100;
+constexpr int kYearsPerSpan = 14; // 37 spans of equal length
+
+struct YearSpan {
+    int first, last; // both included
+};
+
+std::ostream& operator<<(std::ostream& os, const YearSpan& span) {
+    return os << span.first << " to " << span.last;
+}
+
+std::vector<YearSpan> SweepSpans() {
+    std::vector<YearSpan> spans;
+    for (int first = kFirstSweepYear; first <= kLastSweepYear; first += kYearsPerSpan) {
+        spans.push_back(YearSpan{first, std::min(first + kYearsPerSpan - 1, kLastSweepYear)});
+    }
+    return spans;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string SpanName(const testing::TestParamInfo<YearSpan>& info) {
+    return std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+}
+
+class LunarRoundTrip : public testing::TestWithParam<YearSpan> {};
 } // namespace
 
 TEST_P(SolarToLunarCases, ConvertsToTheExpectedLunarDate) {
@@ -123,6 +156,14 @@
         {2020, 5, 1, true, false, 0, 0, 0}, // 2020 has no leap fifth month
         {2100, 1, 1, false, true, 2100, 2, 9},
         {2000, 1, 1, false, true, 2000, 2, 5},
+        // Difficult dates, checked here without the sweep of LunarRoundTrip
+        {1999, 11, 25, false, true, 2000, 1, 1}, // found in the next solar year
+        {1924, 2, 30, false, true, 1924, 4, 3},  // the fixed correction of 1924
+        {1924, 3, 1, false, true, 1924, 4, 4},
+        {2018, 9, 30, false, true, 2018, 11, 7}, // the fixed correction of 2018
+        {2018, 10, 1, false, true, 2018, 11, 8},
+        {2023, 2, 1, true, true, 2023, 3, 22},
+        {2033, 11, 1, true, true, 2033, 12, 22}, // a leap month opening in December
         {2000, 1, 31, false, false, 0, 0, 0}, // no lunar month has 31 days
         {0, 1, 1, false, false, 0, 0, 0},     // the search would start before AD 1
         {-849, 6, 1, false, false, 0, 0, 0},
@@ -142,12 +183,30 @@
     }
 }
 
-TEST(LunarToSolar, InvertsSolarToLunarForEveryGregorianDay) {
+TEST(LunarRoundTripSpans, CoverEveryDayFrom1583To2100Once) {
+    // The years are written out, so that a wrong sweep constant fails here instead of
+    // silently dropping days.
+    const std::vector<YearSpan> spans = SweepSpans();
+    ASSERT_FALSE(spans.empty());
+    int nextDay = FixedDay(1583, 1, 1);
+    for (const YearSpan& span : spans) {
+        ASSERT_LE(span.first, span.last);
+        EXPECT_EQ(FixedDay(span.first, 1, 1), nextDay) << span;
+        nextDay = FixedDay(span.last, 12, 31) + 1;
+    }
+    EXPECT_EQ(nextDay, FixedDay(2100, 12, 31) + 1);
+}
+
+TEST_P(LunarRoundTrip, InvertsSolarToLunarForEveryDay) {
     // Years whose leap month is the first or the twelfth are left out: their month numbers
     // repeat or skip around the New Year (a leap first month in February reads as month 2, a
     // leap twelfth month in January leaves the year without a month 1), so the search cannot
     // find every day of them. From 1583 on that concerns 1640 and 1659 only.
-    for (int n = FixedDay(1583, 1, 1); n <= FixedDay(2100, 12, 31); ++n) {
+    const YearSpan& span = GetParam();
+    const int firstDay = FixedDay(span.first, 1, 1);
+    const int lastDay = FixedDay(span.last, 12, 31);
+    int inverted = 0;
+    for (int n = firstDay; n <= lastDay; ++n) {
         int year = 0, month = 0, day = 0;
         ASSERT_TRUE(DateOfFixedDay(n, year, month, day));
         int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
@@ -164,5 +223,10 @@
         ASSERT_TRUE(LunarToSolar(lunarYear, lunarMonth, lunarDay, leap, y, m, d))
             << year << '-' << month << '-' << day;
         ASSERT_EQ(FixedDay(y, m, d), n) << year << '-' << month << '-' << day;
-    }
-}
+        ++inverted;
+    }
+    EXPECT_GT(inverted, 0) << "every day was skipped in " << span;
+}
+
+INSTANTIATE_TEST_SUITE_P(GregorianYears, LunarRoundTrip, testing::ValuesIn(SweepSpans()),
+                         SpanName);
